Copying a sparse file writes out its holes as real zero bytes. A disk image or database file that occupies a few kilobytes, but has a length of a gigabyte, becomes a copy that occupies the full gigabyte. That wastes time, and it can make a copy fail on a disk that has ample room for the data itself. Where the system and the file system can report holes, a copy of a file that occupies less room than its length should keep them. Contents, length, permissions and times must come out as they do today.

CopyOpenFileAt creates the target with O_EXCL and then hands both descriptors to CopyContents. That function reads until end of file and writes back whatever it reads. A hole reads as zeros, so the target receives real zero bytes and the file system normally allocates blocks for them. The bytes are correct, but the copy can occupy far more room than its source. The comment in CopyOpenFileAt says that a copy stands in for its source, as a backup or after a move between file systems, and there the extra room matters most.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes, with st_blocks at 8. Today CopyContents goes through the whole length in buffers of 65536 bytes, which is 16384 full reads and as many writes, nearly all of them zeros. On a disk with 100 MB free, this copy fails although the data would fit easily.

I want to ask the file system where the data lies, using lseek with SEEK_DATA and SEEK_HOLE, and copy only those stretches to the same offsets. The alternative is to scan each buffer for zeros and seek over them in the target. That needs no special lseek modes, but it still reads the whole gigabyte, and it would turn zeros that somebody allocated on purpose into holes. Asking for the layout avoids both. These two modes are not available on every POSIX system, so the new function sits behind a preprocessor check, with a fallback that simply calls CopyContents. The comment at the top of the file promises only generic POSIX calls, so it has to mention them.

Most files have no holes, and I want them to keep the present path. The sourceStatus argument already carries what I need: if st_blocks times 512 is at least st_size, CopyKeepingHoles goes straight to CopyContents. A 10000-byte file with st_blocks at 24 gives 12288, so it is copied as before. The test is only a hint. A compressed file may also occupy less than its length, but then the file system reports data and the data gets copied. Conversely, a file with a hole and enough preallocated blocks still goes the plain way, which is correct though not compact.

For the gigabyte example, the new loop finds data at 0 and a hole at 4096, and copies 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, which means that no data follows. The loop then sets done to the full size, and ftruncate gives the target its length of 1073741824 without writing the zeros. A file that is nothing but a hole gets ENXIO on the first call and ends the same way.

Some sources do not match what stat says about them. A file under /proc can report size 0 and still have contents. Since 0 blocks are not fewer than 0 bytes, such a file stays with CopyContents and is read to its end. A file under /sys can report 4096 bytes and deliver two. There, read returns 0 before the reported hole is reached, so the copy has to stop at the two bytes rather than be stretched to 4096. That is why the early end truncates to done and not to size.

If lseek fails for any reason other than ENXIO when looking for data, or fails at all when looking for the hole, I do not want the copy to fail, because it works today. The loop stops, both descriptors go to done, and CopyContents copies the remainder. The same final call picks up bytes appended to the source while the copy runs, which the present read-to-the-end loop also does. One race differs: if a sparse source is truncated during the copy, ENXIO looks like a trailing hole, and the copy keeps the length that stat reported. I accept that, since a file that changes under the copy has no well-defined result today either.

CopyContents starts at the current read position, so a source that is not at offset 0 would have different offsets in the target. I send that case to CopyContents as well. The folder code calls CopyFileAt and CopyAsIsAt, and both probably reach this function with a freshly opened descriptor, so they benefit without any change. The fchmod and futimens calls still come after the contents, so permissions and times are set as before.

A test should copy a file with a hole in the middle and another at the end, then compare the bytes and st_size. Where the test file system supports holes, it should also check that st_blocks of the copy stays well below the length. An empty file, an ordinary dense file and a file that is one single hole complete the set.

@@ -1,19 +1,69 @@
-// POSIX implementation of copying an entry as it is: only generic POSIX calls live here.
+// POSIX implementation of copying an entry as it is: only generic POSIX calls live here, and
+// lseek's SEEK_DATA and SEEK_HOLE where the system has them.
 #include "fs/posix/posix_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace fw {
+
+namespace {
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// Copies like CopyContents, into the empty file to, but leaves the holes of a sparse source as
+// holes where the file system tells them.
+bool CopyKeepingHoles(int from, int to, const struct stat& fromStatus) {
+    const off_t size = fromStatus.st_size;
+    // st_blocks counts units of 512 bytes: a file that fills its size is copied plainly. So is
+    // one read from its middle, whose offsets are not those of the copy.
+    if (static_cast<off_t>(fromStatus.st_blocks) * 512 >= size || lseek(from, 0, SEEK_CUR) != 0) {
+        return CopyContents(from, to);
+    }
+    std::vector<char> buffer(1 << 16);
+    off_t done = 0;
+    while (done < size) {
+        const off_t data = lseek(from, done, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            done = size; // only a hole is left
+            break;
+        }
+        const off_t hole = data < 0 ? data : lseek(from, data, SEEK_HOLE);
+        if (hole < 0) break; // the file system cannot tell: the rest is copied plainly
+        if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return false;
+        done = data;
+        while (done < hole) {
+            const off_t wanted = std::min(hole - done, static_cast<off_t>(buffer.size()));
+            const ssize_t got = read(from, buffer.data(), static_cast<size_t>(wanted));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // The source ends sooner than its size says, and so does the copy.
+            if (got == 0) return ftruncate(to, done) == 0;
+            if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
+            done += got;
+        }
+    }
+    // The length alone makes a hole at the end; anything appended meanwhile follows it.
+    return ftruncate(to, done) == 0 && lseek(from, done, SEEK_SET) >= 0 &&
+           lseek(to, done, SEEK_SET) >= 0 && CopyContents(from, to);
+}
+#else
+bool CopyKeepingHoles(int from, int to, const struct stat&) { return CopyContents(from, to); }
+#endif
+
+} // namespace
 
 bool CopyOpenFileAt(int source, const struct stat& sourceStatus, int toFd, const std::string& to) {
     int target = openat(toFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0600);
     if (target < 0) return false;
-    bool copied = CopyContents(source, target) && fchmod(target, sourceStatus.st_mode & 07777) == 0;
+    bool copied = CopyKeepingHoles(source, target, sourceStatus) &&
+                  fchmod(target, sourceStatus.st_mode & 07777) == 0;
     if (copied) {
         struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
         futimens(target, times);
